When volumes are mounted as root, setting up the loop device can end in "no free loop device" although the kernel did name a free one. This happens when that device's node cannot be opened: the reason is dropped, and the attempts run out almost at once, even if the node would have appeared a moment later. The error should name the device and the reason, at once where waiting cannot help. A device that is not ready yet should get a short time, about a second at most overall. "no free loop device" should remain for devices that open but stay busy.

The loop in `KernelMounter::setUp` asks the kernel for a free loop device with `LOOP_CTL_GET_FREE`, opens `/dev/loopN` and configures it. It makes up to 64 attempts, because another process may take the device between the question and the configure call. That race is the only one the comment talks about, and the `EBUSY` branch after `LOOP_CONFIGURE` handles it. The step in between, opening the node, is treated as if it failed for the same reason.

When `::open` on the node fails, the code just says `continue`. The `errno` is never read, so nothing remembers that the device could not be opened or why. After 64 such rounds control falls out of the loop to `throw ToolError("no free loop device")`. That sentence is wrong in this case: the kernel has just named a free device 64 times, and what failed is reaching it.

The two causes behind a failed open need different treatment. Some do not go away by themselves, for example `EACCES`, `EPERM` from a device policy, or `EMFILE` in this process. Repeating the open 63 more times cannot help, because nothing in the loop changes the permission or frees a descriptor. Others can pass: `ENOENT` while the node for a newly created device is not there yet, `ENXIO` when the device has been taken away, `EBUSY` while it is claimed, and `EINTR` from a signal.

For the passing causes the present loop is of little use, since it has no pause. As long as the device stays free, the kernel will normally name the same number again, so the 64 attempts are 64 opens of the same path in quick succession. A node that takes some tens of milliseconds to appear is probably missed by all of them. The attempt count looks generous but buys almost no time.

Take a process that is refused access to the node and a kernel that names number 3. Today `open("/dev/loop3")` fails with `EACCES`, the loop continues until `attempt` reaches 64, and the user reads "no free loop device". With the new lines the first failed open composes "/dev/loop3 could not be opened: " followed by the text of `EACCES`. `mayOpenLater(EACCES)` is false, so that sentence is thrown on the first attempt.

Now take number 8, whose node appears 50 ms after the kernel names it. Today all attempts are probably spent before then. In the new loop the first open fails with `ENOENT`, and `lastNumber` is 8. The next rounds get 8 again and pause 20 ms each before opening, so they try at roughly 20, 40 and 60 ms. The fourth attempt finds the node and goes on to `LOOP_CONFIGURE` as usual.

I tie the pause to the kernel naming the same number twice running, not to every retry. If another process really took the device, the next question yields a different number, and there is no reason to wait before trying it. A repeated number means that the device is still free in the kernel's eyes but was not usable a moment ago, and only time helps there. The same rule also covers a device that opens but answers `EBUSY` to the configure call without being bound, where the present code spins as well.

The pause comes after `LOOP_CTL_GET_FREE` and before the open, so another process can take the device during those 20 ms. That is the race the loop already copes with: the configure call fails with `EBUSY`, and the next round asks again. With 64 attempts there are at most 63 pauses, which makes 1260 ms in the worst case. That is acceptable for a setup that is about to fail, and a setup that succeeds on the first attempt never waits.

The final error needs some care, because the attempts can fail for different reasons. I keep the reason in `openFailure` and clear it as soon as a node opens. If the loop runs out after an open that failed, the user reads which device it was and why. If the last device opened but stayed busy, `openFailure` is empty and the sentence remains "no free loop device", which is a fair description of that case.

For the new sentence I use `ToolError` with `errnoText`, not `throwErrno`. `ToolError` built from a message alone carries `Failure::other`, which is also what "no free loop device" carries today, so the exit status of this failure does not move. `throwErrno` may choose a kind from the error number; I would have to check that. A missing loop node reported as `Failure::notFound`, whose meaning is a missing image or volume, would send the application the wrong way. Only the text changes here, and the errors that already go through `throwErrno` continue to do so with their present wording.

Throwing from the middle of the loop adds one more exit that has to close `control`. The function already closes it by hand in four places, and copies `errno` into a local first wherever the close could overwrite it. I prefer to give both descriptors to a small `ScopedFd` in the anonymous namespace, so that a new exit cannot forget one. `errno` is then read as an argument before any destructor runs, which makes those copies unnecessary in the branches that throw straight away.

The successful path is the one where closing would be wrong. The returned `LoopDevice` has to carry the open descriptor in `hold`, because the device is configured with `LO_FLAGS_AUTOCLEAR` and would clear itself once nobody has it open. `release()` therefore hands the number over and leaves the guard with -1, which its destructor ignores. `releaseHold` goes on closing `hold` later exactly as it does now.

I considered simply breaking out of the loop on any failed open and reporting its `errno`. That would fix the sentence but turn a node that is merely late, or a signal at the wrong moment, into an immediate failure. Waiting on every open error has the opposite fault: a missing permission would take more than a second to report. The short list in `mayOpenLater` separates the two, and an error not on it is reported straight away, which is the safer default for something I did not foresee. The commands and the disk service both come here through `setUpLoopDevice`, so they gain the same behaviour without any change of their own.

A test needs root and a `/dev` it controls. With the named node missing for good, it should expect a message that contains the device path and not "no free loop device", after a wait of a little over a second. With the node created shortly after the call starts, `setUp` should succeed. With a refused node, the error should come without the pauses. An ordinary setup should still return a device whose `hold` is open, and a failed one should leave no descriptor behind.

@@ -5,12 +5,14 @@
 #include "mounting/MounterParts.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <thread>
 #include <unistd.h>
 
 namespace larkhold::diskimage {
@@ -42,30 +44,70 @@
 
 // ---- As root: the kernel's loop driver and mount(2) ----
 
+// How often a free loop device is asked for, and the pause before trying one again that was not
+// ready the time before: a little over a second in all, when the same device is named throughout.
+constexpr int kLoopAttempts = 64;
+constexpr std::chrono::milliseconds kSameDevicePause{20};
+
+// Closes its descriptor at the end of the scope, unless it was released to someone else.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 class KernelMounter final : public Mounter {
 public:
     bool choosesMountPoint() const override { return true; }
     bool privileged() const override { return true; }
 
     LoopDevice setUp(int diskFd) override {
-        int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-        if (control < 0) {
+        const ScopedFd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+        if (control.get() < 0) {
             throwErrno("/dev/loop-control", errno);
         }
         // Another process may take the free device between asking and configuring it; the
-        // configure call then fails with EBUSY and the next free one is tried.
-        for (int attempt = 0; attempt < 64; ++attempt) {
-            int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+        // configure call then fails with EBUSY and the next free one is tried. A device named
+        // twice running is still free but was not ready, its node not made yet for example: it
+        // is given a moment before it is tried again.
+        int lastNumber = -1;
+        std::string openFailure; // why the device tried last did not open; empty when it did
+        for (int attempt = 0; attempt < kLoopAttempts; ++attempt) {
+            int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
             if (number < 0) {
+                throwErrno("no free loop device", errno);
+            }
+            if (number == lastNumber) {
+                std::this_thread::sleep_for(kSameDevicePause);
+            }
+            lastNumber = number;
+            std::string path = "/dev/loop" + std::to_string(number);
+            ScopedFd device(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+            if (device.get() < 0) {
                 int err = errno;
-                ::close(control);
-                throwErrno("no free loop device", err);
-            }
-            std::string path = "/dev/loop" + std::to_string(number);
-            int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            if (fd < 0) {
+                openFailure = path + " could not be opened: " + errnoText(err);
+                if (!mayOpenLater(err)) {
+                    throw ToolError(openFailure);
+                }
                 continue;
             }
+            openFailure.clear();
             loop_config config{};
             config.fd = static_cast<std::uint32_t>(diskFd);
             config.block_size = 4096;
@@ -73,24 +115,19 @@
             // counts as done only when the disk service has taken it.
             config.info.lo_flags = LO_FLAGS_AUTOCLEAR | LO_FLAGS_DIRECT_IO;
             std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), "larkhold-disk", LO_NAME_SIZE - 1);
-            int rc = ::ioctl(fd, LOOP_CONFIGURE, &config);
+            int rc = ::ioctl(device.get(), LOOP_CONFIGURE, &config);
             if (rc != 0 && errno == EINVAL) {
                 config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-                rc = ::ioctl(fd, LOOP_CONFIGURE, &config);
+                rc = ::ioctl(device.get(), LOOP_CONFIGURE, &config);
             }
             if (rc == 0) {
-                ::close(control);
-                return {path, {}, fd};
-            }
-            int err = errno;
-            ::close(fd);
-            if (err != EBUSY) {
-                ::close(control);
-                throwErrno("the loop device could not be set up", err);
-            }
-        }
-        ::close(control);
-        throw ToolError("no free loop device");
+                return {path, {}, device.release()};
+            }
+            if (errno != EBUSY) {
+                throwErrno("the loop device could not be set up", errno);
+            }
+        }
+        throw ToolError(openFailure.empty() ? "no free loop device" : openFailure);
     }
 
     std::string mount(const LoopDevice& device, const std::string& wanted) override {
@@ -133,6 +170,13 @@
     void setLabel(const LoopDevice&, const std::string&) override {}
 
 private:
+    // Whether a loop device that did not open may do so in a moment: its node is not there yet
+    // (ENOENT), the device was just taken away (ENXIO) or is claimed for now (EBUSY), or a signal
+    // cut the call short (EINTR). Anything else, such as a missing permission, is final.
+    static bool mayOpenLater(int err) {
+        return err == ENOENT || err == ENXIO || err == EBUSY || err == EINTR;
+    }
+
     static void releaseHold(const LoopDevice& device) {
         if (device.hold >= 0) {
             ::close(device.hold);
